The benchmark program spells out the same two settings, manual timing and milliseconds, at each of the four places where it registers a case. A new case that omits one would silently report a time that cannot be compared with the others. State these settings in one place that all registrations share. Benchmark names, what each case runs, iteration counts and reported units must stay as they are.

Register already wraps RegisterBenchmark and chains UseManualTime and Unit(benchmark::kMillisecond) onto the result. However, it only accepts a function pointer of the form void (*)(benchmark::State&, const TCase&) together with a TCase. RunBest also needs a count and a sort key, and RunBestPage needs the same, so neither fits that signature. The loop over BestCases and the two registrations per column therefore call the library directly and repeat both settings.

The repetition matters because the settings decide what the numbers mean. UseManualTime makes the library use the time that a benchmark passes to SetIterationTime. Without it, the library measures the whole loop body, including any preparation that the benchmark deliberately keeps out of its own clock. Without the Unit call, results appear in the library's default, nanoseconds. Either omission compiles and runs without complaint, so four copies are four chances to get this wrong.

I put the shared part in a small template, RegisterTimed, which takes a name and any callable that accepts a benchmark::State&. Register then becomes a thin layer over it that binds Run and Case and still applies Iterations when it is above 0. I considered widening Register itself with variadic arguments, but its trailing Iterations default does not combine well with a parameter pack, and its existing calls would have to change. I also considered passing the count and key as extra arguments to RegisterBenchmark. The lambdas already express that binding with the right types, so I keep them unchanged.

Lifetimes need some care. The library keeps its own copy of the callable, so taking Run by const reference in RegisterTimed is safe even for a temporary lambda. In Register the lambda captures Case by value, which matches the present behaviour, where RegisterBenchmark copies the argument it is given. The lambdas in main still capture Best and Priced by reference, exactly as now, so their lifetime requirements do not change. The name can be passed as a std::string because RegisterTimed calls c_str() itself, and the temporary string lives until the call returns.

The last row of BestCases is a useful check. Today it registers "Best/200000/cost/1,0.7,0.5,0.3,0.2,0.1/done:0" with manual time in milliseconds, and through RegisterTimed it gets the same name and the same two settings. Likewise, a column named "cost" with Descending true still gives "Best/1000/cost:desc/" and "BestPage/1000/cost:desc/", each followed by Priced.Name, in that order. The order of registration also matters for the Register calls, since an engine case probably relies on its reference having run first; nothing here reorders them. No unit test is needed for this, but comparing the output of --benchmark_list_tests before and after should show identical names in identical order, and a short filtered run should still show the manual_time suffix and milliseconds.

@@ -335,11 +335,17 @@
     return *std::find_if(Cases.begin(), Cases.end(), [&](const TCase& Case) { return Case.Name == Name; });
 }
 
+// Every benchmark here is registered through this: each sets its own iteration time, so that its
+// preparation is left out, and all report in milliseconds.
+template <class TRun>
+benchmark::internal::Benchmark* RegisterTimed(const std::string& Name, const TRun& Run) {
+    return benchmark::RegisterBenchmark(Name.c_str(), Run)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 benchmark::internal::Benchmark* Register(const std::string& Name,
                                          void (*Run)(benchmark::State&, const TCase&), const TCase& Case,
                                          int Iterations = 0) {
-    auto* Benchmark =
-        benchmark::RegisterBenchmark(Name.c_str(), Run, Case)->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto* Benchmark = RegisterTimed(Name, [Run, Case](benchmark::State& State) { Run(State, Case); });
     if (Iterations > 0)
         Benchmark->Iterations(Iterations);
     return Benchmark;
@@ -376,11 +382,9 @@
                      {"1,0.7,0.5,0.3,0.2,0.1/done:0", 200000, std::nullopt, "total"},
                      {"1,0.7,0.5,0.3,0.2,0.1/done:0", 200000, ByCost, "cost"}};
     for (const auto& Best : BestCases)
-        benchmark::RegisterBenchmark(
-            ("Best/" + std::to_string(Best.Count) + "/" + Best.KeyName + "/" + Best.Case).c_str(),
-            [&Best](benchmark::State& State) { RunBest(State, CaseNamed(Best.Case), Best.Count, Best.Key); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterTimed(
+            "Best/" + std::to_string(Best.Count) + "/" + Best.KeyName + "/" + Best.Case,
+            [&Best](benchmark::State& State) { RunBest(State, CaseNamed(Best.Case), Best.Count, Best.Key); });
     // Every order of the window's columns, both ways, on the priced case: the first page and the next.
     const TCase& Priced = CaseNamed("1,0.7,0.5,0.3,0.2,0.1/prices:50,31,26,11,9,4/done:0");
     const struct {
@@ -396,16 +400,10 @@
             const TSortKey Key{Column.Field, Column.RegNum, Descending};
             const std::string Name =
                 std::string(Column.Name) + (Descending ? ":desc/" : ":asc/") + Priced.Name;
-            benchmark::RegisterBenchmark(
-                ("Best/1000/" + Name).c_str(),
-                [&Priced, Key](benchmark::State& State) { RunBest(State, Priced, 1000, Key); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                ("BestPage/1000/" + Name).c_str(),
-                [&Priced, Key](benchmark::State& State) { RunBestPage(State, Priced, 1000, Key); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            RegisterTimed("Best/1000/" + Name,
+                          [&Priced, Key](benchmark::State& State) { RunBest(State, Priced, 1000, Key); });
+            RegisterTimed("BestPage/1000/" + Name,
+                          [&Priced, Key](benchmark::State& State) { RunBestPage(State, Priced, 1000, Key); });
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
